The parameter block tests hold the local list to weaker checks than the declared list. After the text round trip, every declared record is compared by name and value, but the local records are only counted, and they are built exactly like the declared ones, so mixing up the two lists would go unnoticed. Please cover the local list properly: its contents after a round trip, counts that are too small or too large, blocks that end inside the list or its count, non-finite values, unterminated names, and the processor's lookup. Local parameters are part of a preset's sound, so misread ones matter.

The round-trip test is where the gap shows most clearly. It encodes 130 declared and 21 local records, turns the block into text and back, and then compares each declared record by name and by value. For the local records it only asserts that `collect (block, true)` returns 21 of them. A reader that returned 21 wrong records would satisfy that assertion.

The input makes this worse, because `locals` comes from `declaredRecords (21)`. The local list is therefore a copy of the first 21 declared records. Even if I compared the contents, a `visitLocals` that started at the beginning of list 1 would deliver the expected names and values. A stricter comparison is useful only if the two lists also differ.

So I need distinct data as well as a full comparison. I add `localRecords`, which names its records "l0", "l1" and so on, and gives them the values -0.5, -1.0, -1.5 and onwards. The declared values in these tests are never negative, so a record from the wrong list differs in both fields. Steps of 0.5 are exact in a float, so comparing with `EXPECT_EQ` stays correct after encoding and decoding.

Take that mistaken reader as an example, one that starts `visitLocals` at list 1. Under the present lines it yields 21 records, the size matches 21, and the test passes. With the new data its first record is "p0" with the value 0, while the test expects "l0" with the value -0.5. Both comparisons fail, and the failure message says which list and which record are wrong.

The comparison loop exists only for the declared list today. I could write a second loop for the locals, but the new cases need the same comparison several more times. I move it into `expectRecords`, which checks the size first and then each name and value in order. Nothing is lost for the declared list: its expected size is now `declared.size()`, which is 130, and the assertion on `readDeclaredCount` stays next to it. The size check is an `ASSERT_EQ`, so the helper returns before it indexes past a vector that is too short.

One cost of a shared helper is that gtest reports the line inside the helper, not the line of the caller. I therefore pass a short description and put it in a `SCOPED_TRACE`, so each failure names its case. An `ASSERT_EQ` inside the helper leaves only the helper and not the test, which suits this use: the remaining cases still run and report their own results.

The second need is damaged input. `ParameterBlock.h` says that `visitLocals` behaves like `visitDeclared` for list 2: it visits records that lie wholly inside the block, and at most N2 of them. The local list deserves its own test here, because its start depends on N1 and its limit on N2, so correct handling of list 1 does not prove that list 2 is handled correctly.

I use two declared and three local records. The block then has 72 + 68 * 5 = 412 bytes, N2 starts at 68 + 2 * 68 = 204, and the first local record starts at 208. With N2 set to 2, the first two local records must come back, although a third follows. With N2 set to 0xffffffff, the 204 bytes after N2 hold exactly three records, so all three must come back and nothing more. The declared list must still read back whole with that count in place, since N2 says nothing about list 1.

For shortened blocks I restore N2 to 3 and use a small table of sizes. At 306 bytes, 98 bytes follow N2, which is one whole record of 68 bytes and 30 bytes of the next, so the test expects only "l0". At 411 bytes, only the last byte of the third record is missing, and two records are expected. That size catches an off-by-one error in the bounds check, which a cut in the middle of a record would not catch.

The remaining sizes concern the count itself. At 208 bytes, N2 is complete but no record follows, so the count is readable and the list is empty. At 206 and at 204 bytes, N2 is partly or entirely missing, so `readLocalCount` must return no value. The two declared records end at byte 204, so they must be visited at every one of these sizes. I assert only whether the count is present in a shortened block and not its number, since presence is the property that the cut changes.

A block without declared records is a further boundary. N1 is then 0 and N2 follows it directly. Encoding an empty first list with the same three locals and comparing the result pins down that the local list does not depend on list 1 holding anything.

The header also says that records with non-finite values are skipped, and the existing assertions on `seen` cover one surviving record. For the local list I put a NaN and a negative infinity between two finite records. A reader that stopped at the first bad value would return only the first record, whereas the documented behaviour returns the first and the last. I also fill the first local name field, at offset 140, with 64 "z" characters, so that the name has to end at its field and not run on into the value.

The last place is `findLocalParameter`, through which the processor reads one local value. It must return `nullopt` for a name that only a declared record carries, so I ask for "p1" and expect nothing. I also copy the block and shorten the copy by one byte. The wanted "l_fxlfo" record is the last one, so it no longer lies wholly inside, and the lookup must not return a value assembled from three bytes. I leave "l_other" in the shortened copy unasserted, because the documentation of `findLocalParameter` also allows `nullopt` for a block that is too short.

All of these expectations follow from the documented layout and from the contracts of the functions, so they should hold for the code as it stands. I considered extending the existing count test, but its offsets belong to a block with three declared records and one local record, and it shortens that block step by step. A separate test with its own block keeps the arithmetic easy to check, and each size in the table starts from a fresh copy, so one case cannot affect the next.

@@ -26,6 +26,32 @@
         records.push_back ({ "p" + std::to_string (i), (float) i * 0.25f });
 
     return records;
+}
+
+// Records for the local list. declaredRecords names its records p0, p1 and so on and gives no
+// negative value, so a record taken from the wrong list differs here in both name and value.
+// Steps of 0.5 are exact in a float too.
+std::vector<Block::Record> localRecords (int n)
+{
+    std::vector<Block::Record> records;
+
+    for (int i = 0; i < n; ++i)
+        records.push_back ({ "l" + std::to_string (i), (float) (i + 1) * -0.5f });
+
+    return records;
+}
+
+// Compares two lists by length, order, names and values; `what` names the case in a failure.
+void expectRecords (const std::vector<Block::Record>& seen, const std::vector<Block::Record>& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (seen.size(), expected.size());
+
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        EXPECT_EQ (seen[i].name, expected[i].name) << "record " << i;
+        EXPECT_EQ (seen[i].value, expected[i].value) << "record " << i;
+    }
 }
 
 std::vector<Block::Record> collect (const juce::MemoryBlock& block, bool locals)
@@ -91,7 +117,7 @@
 TEST (ParameterBlock, TextOfTheProductsSizeRoundTrips)
 {
     const auto declared = declaredRecords (130);
-    const auto locals = declaredRecords (21);
+    const auto locals = localRecords (21);
     const auto text = Block::toText (Block::encode ("Sound", declared, locals));
 
     // The text starts with the block's size in bytes: 72 + 68 * (130 + 21) = 10340.
@@ -106,16 +132,8 @@
     EXPECT_EQ (*Block::readDeclaredCount (block), 130u);
     EXPECT_EQ (*Block::readLocalCount (block), 21u);
 
-    const auto back = collect (block, false);
-    ASSERT_EQ (back.size(), 130u);
-
-    for (size_t i = 0; i < back.size(); ++i)
-    {
-        EXPECT_EQ (back[i].name, declared[i].name);
-        EXPECT_EQ (back[i].value, declared[i].value);
-    }
-
-    EXPECT_EQ (collect (block, true).size(), 21u);
+    expectRecords (collect (block, false), declared, "declared list");
+    expectRecords (collect (block, true), locals, "local list");
 }
 
 TEST (ParameterBlock, UntrustedTextsAreRefused)
@@ -190,6 +208,59 @@
     EXPECT_TRUE (collect (block, false).empty());
 }
 
+TEST (ParameterBlock, LocalRecordsStopAtTheirCountAndAtTheBlocksEnd)
+{
+    const auto declared = declaredRecords (2);
+    const auto locals = localRecords (3);
+    auto block = Block::encode ("n", declared, locals);
+
+    // 72 + 68 * (2 + 3) = 412 bytes. N2 follows the second declared record, at 68 + 2 * 68 = 204,
+    // and the first local record starts at 208.
+    ASSERT_EQ (block.getSize(), 412u);
+
+    putBigEndian32 (block, 204, 2);
+    expectRecords (collect (block, true), { locals[0], locals[1] }, "N2 = 2");
+
+    // The 204 bytes after N2 are exactly three records, so nothing is left over to misread.
+    putBigEndian32 (block, 204, 0xffffffffu);
+    expectRecords (collect (block, true), locals, "N2 = 0xFFFFFFFF");
+    expectRecords (collect (block, false), declared, "declared list beside N2 = 0xFFFFFFFF");
+
+    putBigEndian32 (block, 204, 3);
+
+    struct Cut
+    {
+        const char* what;
+        size_t size;
+        size_t wholeLocals;
+        bool holdsCount;
+    };
+
+    const Cut cuts[] = {
+        { "last byte missing", 411, 2, true },
+        { "inside the second local record", 208 + 68 + 30, 1, true },
+        { "right after N2", 208, 0, true },
+        { "inside N2", 206, 0, false },
+        { "right before N2", 204, 0, false },
+    };
+
+    for (const auto& c : cuts)
+    {
+        auto shortened = block;
+        shortened.setSize (c.size);
+        auto expected = locals;
+        expected.resize (c.wholeLocals);
+
+        expectRecords (collect (shortened, true), expected, c.what);
+        EXPECT_EQ (Block::readLocalCount (shortened).has_value(), c.holdsCount) << c.what;
+        // List 1 ends at byte 204, so none of these cuts reaches it.
+        expectRecords (collect (shortened, false), declared, c.what);
+    }
+
+    // Without declared records N2 comes right after N1.
+    expectRecords (collect (Block::encode ("n", {}, locals), true), locals, "empty declared list");
+}
+
 TEST (ParameterBlock, NonFiniteValuesAreSkippedAndNamesEndAtTheField)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -205,6 +276,13 @@
     // bytes, and the name would no longer match.
     EXPECT_EQ (seen[0].name, std::string (64, 'z'));
     EXPECT_EQ (seen[0].value, 2.0f);
+
+    // The same for the local list. The bad values stand between good ones, so a reader that stops
+    // at the first of them is told apart from one that skips them.
+    auto withLocals = Block::encode ("n", { { "d", 1.0f } }, { { "a", 0.5f }, { "b", nan }, { "c", -inf }, { "e", 2.0f } });
+    // The first local record starts at 68 + 68 + 4 = 140.
+    std::memset (static_cast<uint8_t*> (withLocals.getData()) + 140, 'z', 64);
+    expectRecords (collect (withLocals, true), { { std::string (64, 'z'), 0.5f }, { "e", 2.0f } }, "local list");
 }
 
 TEST (ParameterBlock, ProcessorFindsLocalRecordsThroughTheCodec)
@@ -214,6 +292,12 @@
     const auto block = Block::encode ("n", declaredRecords (2), { { "l_other", 0.1f }, { "l_fxlfo", 0.75f } });
 
     EXPECT_EQ (KestroTestAudioProcessor::findLocalParameter (block, "l_fxlfo"), 0.75f);
+    // p1 is a declared record, and those are not local parameters.
+    EXPECT_FALSE (KestroTestAudioProcessor::findLocalParameter (block, "p1").has_value());
+    // One byte short, the last record no longer lies wholly inside the block.
+    auto shortened = block;
+    shortened.setSize (block.getSize() - 1);
+    EXPECT_FALSE (KestroTestAudioProcessor::findLocalParameter (shortened, "l_fxlfo").has_value());
     EXPECT_FALSE (KestroTestAudioProcessor::findLocalParameter (block, "l_none").has_value());
     // Ten bytes cannot hold the header, so nothing is found, whatever those bytes are.
     EXPECT_FALSE (KestroTestAudioProcessor::findLocalParameter (juce::MemoryBlock (10), "l_fxlfo").has_value());
